Assistive tools query a chart view's stages over and over: they step from a stage to its neighbour and hit-test the screen point under the pointer. Finding a stage's position currently checks the registered stages one after another, so walking a whole chart costs quadratic work. Hit-testing also looks up the view again for each stage it tests, and the queries on a single stage repeat lookups they have already made. Make these queries cheaper, especially on charts with many stages, while every answer the screen reader gets stays the same, including for charts that have lost stages.

The most expensive query is `indexOfChild()`. It walks `stageIds_` from the front and asks the registry for the interface behind each id, until one equals the pointer it was given. A reader that moves to the next or previous item typically asks the parent for the position of the current item and then for the child beside it. Every step along the list therefore pays for a search whose length grows with the position.

Take a chart with twelve stages, all of them registered. For the interface at position 9, the present loop makes ten registry lookups before it returns 9. Asking once for each of the twelve positions costs 1 + 2 + ... + 12, which is 78 lookups. An interface that is not one of the stages costs all twelve lookups and yields -1. Charts are probably not huge, but these queries arrive in bursts on the GUI thread, and the search is avoidable.

The position of an interface is already known when it is made, because `child()` passes it to the `StageAccessible` constructor. What is missing is a way back from the pointer to that number. I add `positions_`, a `QHash` from interface pointer to position, and fill it where the ids are appended. `indexOfChild()` then makes one hash lookup and, for a stage within the chart, one registry lookup. In the example, position 9 costs one registry lookup instead of ten, the twelve queries cost twelve instead of 78, and a foreign interface costs none.

I considered a `dynamic_cast` of the argument to `StageAccessible` followed by reading its `index_`. That would save the extra container, but it dereferences a pointer that the present code only compares, and it relies on RTTI, which nothing in these lines uses yet. It would also have to prove that the stage belongs to this view and not to another chart. The hash only uses the pointer as a key, and it holds nothing but this view's own stages, so both questions disappear.

The hash does raise a lifetime question. If the registry ever released a stage interface before the view's interface, the key would remain and another object could later occupy the same address. The present loop is safe there, because it asks the registry for each id. I keep that property by confirming the match: `indexOfChild()` returns the position only if `QAccessible::accessibleInterface()` for the id at that position is still the pointer that was passed in. This is the one remaining registry lookup, and I think it is worth its cost.

A chart that shrinks needs the same care. Ids are never dropped, so if twelve stages become eight, the interface for position 9 is still registered. Today the loop finds it at 9, sees that 9 is not below `childCount()` and returns -1. The new code gets 9 from the hash, compares it with `childCount()`, which is 8, and returns -1 as well. If the chart grows back to twelve stages, the same interface answers 9 again, because neither the id nor the hash entry has gone away.

Hit-testing is the second repeated cost. `childAt()` calls `view()` twice to map the point. After that, each pass of the loop calls `childCount()`, which calls `view()`, and then calls `view()` again to read the box. `view()` goes through `widget()`, which in Qt probably involves a checked cast from the stored object, so it is more than a plain member read. None of these calls can give a different answer within one hit-test.

With the same twelve stages and a point inside the box at position 9, the present code calls `view()` twice for the mapping, ten times through `childCount()` and ten times for the boxes, and once more through `child()`. That makes 23 calls. The new code fetches the view once, binds a reference to its stage list, and loops over that reference. `stages()` returns a const reference, so nothing is copied. The scan still runs in list order, so the first matching box still wins if two boxes overlap.

I do not replace the scan with a spatial index or remember the last hit. The view copies its stages afresh when the chart is painted, so either of those would have to be invalidated from outside this class. A remembered hit could also give the wrong answer where boxes overlap, because an earlier stage must win. Testing a rectangle is cheap; the repeated lookups around it are what I want to remove.

Once `childAt()` has found a position inside the list, the range check in `child()` is redundant. I move the lazy registration into a private `registeredStage()`, which expects a valid position, and both functions use it. `child()` keeps its check for negative and too large indexes and still returns null for them. Registration stays lazy and still fills every missing position, so a fresh list asked for child 3 registers positions 0, 1, 2 and 3. I do not reserve space for just `position + 1` entries, because a reader walking forward could then force a reallocation at every step.

The stage interfaces repeat smaller lookups. `text()` and `rect()` check `isValid()`, which reads the stage list, and then read the list again for the stage. `state()` makes the same check and then reads the stage twice to build its box. I put the check and the read into one private `stage()`, which returns a pointer to the stage or null. The pointer is used only within a single query and is never stored, so each query still sees the view's current stages. The saving per call is modest, but these are the queries a reader makes most often for each item.

`window()` has the same habit: it calls `parent()` once to test the result and once more to use it, and each call is a registry query. Keeping the result in a local halves that. I do not store the parent between calls, because the comment on `parent()` says that the fresh lookup is what lets it follow the view's own interface and become null once the view is gone. `focusChild()` likewise fetches the view once, and still goes through `child()` so that the selected index is range-checked.

The conditions for an invalid stage must not move. `stage()` returns null exactly when the guarded view pointer is null or `index_` is not below the stage count, which is the negation of what `isValid()` tests now. `text()` and `rect()` then return empty values, and `state()` sets `invalid` and nothing else. The comment about needing only the upper bound moves to `stage()`, where the comparison now lives, and the comment on the mutable members has to cover the hash too.

Tests should pin down answers, not timings. For every index below `childCount()`, `indexOfChild(child(i))` should equal `i`, including when a high position is asked for first on a fresh view. A null pointer, the interface of some other widget and a stage of a second chart should all give -1. Shrinking a chart should turn a lost stage's position into -1 and its state into invalid, and growing it again should restore both. For hit-testing, a point in overlapping boxes should give the earlier stage, and a point outside all boxes should give null.

@@ -12,6 +12,7 @@
 #include "orders/forms/chartview.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -27,12 +28,14 @@
     {
     }
 
-    // Positions start at zero because they come from the id list's size, so only the upper bound
-    // and the view's life need checking; a chart that loses stages leaves the higher positions
-    // invalid, not dangling.
-    bool isValid() const override { return view_ && index_ < view_->stages().size(); }
+    bool isValid() const override { return stage() != nullptr; }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow *window() const override
+    {
+        // Each parent() is a registry query, so one result serves the test and the call.
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
     // Looked up through the registry on each call instead of stored, so it follows the view's own
     // interface and is null once the view is gone.
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -45,14 +48,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const ChartView::Stage *s = stage();
+        if (!s)
             return {};
-        const ChartView::Stage &s = view_->stages().at(index_);
         switch (t) {
         case QAccessible::Name:
-            return s.name;
+            return s->name;
         case QAccessible::Description:
-            return s.state;
+            return s->state;
         default:
             return {};
         }
@@ -60,11 +63,12 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const ChartView::Stage *s = stage();
+        if (!s)
             return {};
         // Stage boxes are in bitmap coordinates: only the top-left corner is mapped, to the
         // viewport and then to the screen, and the size is kept as it is.
-        const QRect &box = view_->stages().at(index_).box;
+        const QRect &box = s->box;
         QWidget *port = view_->viewport();
         return QRect(port->mapToGlobal(view_->toViewport(box.topLeft())), box.size());
     }
@@ -72,7 +76,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        if (!isValid()) {
+        const ChartView::Stage *s = stage();
+        if (!s) {
             st.invalid = true;
             return st;
         }
@@ -84,8 +89,7 @@
         st.selected = selected;
         st.focused = selected && view_->hasFocus();
         const QRect shown = view_->viewport()->rect();
-        const QRect box(view_->toViewport(view_->stages().at(index_).box.topLeft()),
-                        view_->stages().at(index_).box.size());
+        const QRect box(view_->toViewport(s->box.topLeft()), s->box.size());
         // A stage scrolled out of the viewport, whose box no longer meets the viewport's
         // rectangle, is reported offscreen.
         st.offscreen = !shown.intersects(box);
@@ -93,6 +97,18 @@
     }
 
 private:
+    // The stage as the view has it now, null when there is none; good for one query only, since
+    // the view replaces its stages. Positions start at zero because they come from the id list's
+    // size, so only the upper bound and the view's life need checking; a chart that loses stages
+    // leaves the higher positions invalid, not dangling.
+    const ChartView::Stage *stage() const
+    {
+        if (!view_)
+            return nullptr;
+        const QList<ChartView::Stage> &stages = view_->stages();
+        return index_ < stages.size() ? &stages.at(index_) : nullptr;
+    }
+
     QPointer<ChartView> view_;
     int index_;
 };
@@ -119,48 +135,62 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        // Fills every missing position up to index, so the id list stays indexed by position:
-        // asking a fresh list for child 3 registers positions 0, 1, 2 and 3. Ids are never dropped
-        // when the chart shrinks.
-        while (stageIds_.size() <= index)
-            stageIds_.append(QAccessible::registerAccessibleInterface(
-                new StageAccessible(view(), int(stageIds_.size()))));
-        return QAccessible::accessibleInterface(stageIds_.at(index));
+        return index >= 0 && index < childCount() ? registeredStage(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < stageIds_.size(); ++i)
-            if (QAccessible::accessibleInterface(stageIds_.at(i)) == child)
-                return i < childCount() ? i : -1;
-        return -1;
+        // Asked for every step from a stage to its neighbour, so the position is looked up, not
+        // searched for. A position past the stage count is a stage the chart has lost.
+        const int position = positions_.value(child, -1);
+        if (position < 0 || position >= childCount())
+            return -1;
+        // The registry confirms that the pointer is still the interface made for the position.
+        return QAccessible::accessibleInterface(stageIds_.at(position)) == child ? position : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const ChartView *chart = view();
+        const QList<ChartView::Stage> &stages = chart->stages();
         // The screen point is brought back to viewport and then to bitmap coordinates, the ones
         // the stage boxes use.
-        const QPoint at = view()->toBitmap(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        for (int i = 0; i < childCount(); ++i)
-            if (view()->stages().at(i).box.contains(at))
-                return child(i);
+        const QPoint at = chart->toBitmap(chart->viewport()->mapFromGlobal(QPoint(x, y)));
+        for (int i = 0; i < stages.size(); ++i)
+            if (stages.at(i).box.contains(at))
+                return registeredStage(i);
         return nullptr;
     }
 
     QAccessibleInterface *focusChild() const override
     {
-        const int selected = view()->selectedStage();
+        const ChartView *chart = view();
+        const int selected = chart->selectedStage();
         // No focus child without focus, or when the selected stage is -1 (none).
-        return view()->hasFocus() && selected >= 0 ? child(selected) : nullptr;
+        return chart->hasFocus() && selected >= 0 ? child(selected) : nullptr;
     }
 
 private:
     ChartView *view() const { return static_cast<ChartView *>(widget()); }
 
-    // Mutable because the const child() registers interfaces lazily.
+    // The interface of a position the caller knows to be within the stage count. Fills every
+    // missing position up to it, so the id list stays indexed by position: asking a fresh list
+    // for child 3 registers positions 0, 1, 2 and 3. Ids are never dropped when the chart shrinks.
+    QAccessibleInterface *registeredStage(int position) const
+    {
+        while (stageIds_.size() <= position) {
+            const int next = int(stageIds_.size());
+            auto *stage = new StageAccessible(view(), next);
+            stageIds_.append(QAccessible::registerAccessibleInterface(stage));
+            positions_.insert(stage, next);
+        }
+        return QAccessible::accessibleInterface(stageIds_.at(position));
+    }
+
+    // Mutable because the const registeredStage() fills both lazily.
     mutable QList<QAccessible::Id> stageIds_;
+    // The way back from a stage's interface to its position; the pointers are only compared.
+    mutable QHash<const QAccessibleInterface *, int> positions_;
 };
 
 QAccessibleInterface *chartViewFactory(const QString &className, QObject *object)
